On Linux, a thread that asks for a raised priority gets all of it or none. When the system refuses the requested nice value, the thread keeps the priority it started with, even if the user's RLIMIT_NICE would have allowed part of the raise. Desktop and audio setups often grant such a partial allowance, and it is wasted on the threads that ask for the most. A refused thread should run at the strongest priority the limit permits. Threads that get what they ask for, and normal-priority threads, should behave as they do now.

A new thread turns its Priority into a nice value with NiceFor and, if that value is not 0, calls setpriority once on its own thread id. The return value is ignored. The comment above NiceFor states the consequence: the higher priorities stay at normal when refused. That is an acceptable last resort, but it treats permission as a yes or no question, which it is not on Linux.

The kernel lets an unprivileged process lower its nice value down to a floor given by the soft RLIMIT_NICE, where the floor is 20 minus the limit. A request below that floor fails as a whole; the kernel does not clamp it. So the stronger the priority a thread asks for, the more likely it is to get nothing, while a more modest request under the same limit succeeds. That ordering is backwards for a caller who picks the top priority because the work is urgent.

Take tpTimeCritical, which asks for nice -15, in a process with a soft limit of 25 and no privileges, on a thread that starts at nice 0. The floor is 20 - 25 = -5. Today setpriority is refused for -15, nobody looks at the result, and Execute runs at nice 0. With the change, the refusal leads to a second request for the larger of -15 and -5, which is -5, and Execute runs there. With a limit of 0 the floor comes out as 20, which is not stronger than the current value, so the thread stays at 0 as it does now.

I want to keep the full request as the first attempt instead of clamping up front. A process with CAP_SYS_NICE may go below the floor regardless of the limit, so clamping first would weaken threads that get their full priority today. Asking first and reading the limit only after a failure leaves every successful case alone, and it avoids checking capabilities. Stepping the value up by one until a call succeeds would also work, but it could take many system calls to find a number that getrlimit gives directly.

The fallback must never make a thread weaker. A refused thread may already sit at a better value than the floor, because Linux threads inherit their nice value from the thread that creates them. I therefore read the current value with getpriority and make the second call only if the allowed value is lower. Since -1 is a legitimate nice value as well as the error return, errno has to be cleared before that call and checked after it, which is why <cerrno> comes in.

The limit itself needs some care. It is an unsigned rlim_t and may be RLIM_INFINITY, so I cap it at 40 before converting to int; 40 corresponds to nice -20, the strongest value there is. If getrlimit fails, I report 20, which no thread can be weaker than, so nothing further happens. Taking the maximum of the wanted value and the floor also ensures that a refusal for some other reason cannot push a thread beyond what its priority asks for.

The same path helps a process that was itself started at a high nice value, where even a priority weaker than normal can count as a raise and be refused. Such a thread now moves as far as the limit allows. A wanted value of 0 still returns before any system call, so tpNormal threads keep whatever they inherit. The call stays where it is, after the wait on startLock and before Execute, so the start and self-freeing order does not move. The comment above NiceFor has to change, because a refused priority no longer always means normal.

A test should read getpriority for its own thread inside Execute. Under a soft limit of 25 and without CAP_SYS_NICE, a tpTimeCritical thread started from nice 0 should see -5, and under a limit of 0 it should see 0. An unprivileged process cannot raise its hard limit, so the first case has to be skipped where the hard limit is below 25. The existing thread tests probably leave Priority at its default of tpNormal, in which case they never reach the new path.

@@ -2,7 +2,9 @@
 // (a count of such threads still running) tells the program when all have ended.
 #include "toolkit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,8 +19,9 @@
 std::condition_variable g_selfFreeingEnded;
 int g_selfFreeingRunning = 0;  // guarded by g_selfFreeingLock
 
-// Linux schedules ordinary threads by their nice value; raising it above 0
-// needs privileges, so the higher priorities stay at normal when refused.
+// Linux schedules ordinary threads by their nice value; a lower one is
+// stronger. Going below the current value needs privileges or room in
+// RLIMIT_NICE, so ApplyPriority may have to settle for less than this.
 int NiceFor(TThreadPriority priority)
 {
     switch (priority) {
@@ -31,6 +34,38 @@
     case tpTimeCritical: return -15;
     }
     return 0;
+}
+
+// The strongest nice value open to this process without privileges. The soft
+// limit counts from the weak end: the value is 20 - limit, so a limit of 25
+// allows -5, and a limit of 0 gives 20, weaker than any thread can be.
+int StrongestNiceAllowed()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // 40 stands for nice -20, the strongest; the limit may also be infinite.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the priority, or as much of it as the system
+// allows: tpTimeCritical asks for -15, and gets -5 under a limit of 25.
+void ApplyPriority(TThreadPriority priority)
+{
+    const int wanted = NiceFor(priority);
+    if (wanted == 0)
+        return;
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    // Ask for all of it first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0)
+        return;
+    errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current == -1 && errno != 0)
+        return;
+    const int allowed = std::max(wanted, StrongestNiceAllowed());
+    if (allowed < current)  // never weaken a thread that asked for more
+        setpriority(PRIO_PROCESS, self, allowed);
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
         // The creating thread stores the handle under this lock; wait for it,
         // so that a body that ends at once can detach and free safely.
         { std::lock_guard<std::mutex> wait(FImpl->startLock); }
-        const int nice = NiceFor(Priority);
-        if (nice != 0)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+        ApplyPriority(Priority);
         Execute();
         if (FImpl->selfFreeing) {
             delete this;
